The negative check in the report validity test expects a deliberately broken report not to be acceptable. That expectation also holds when HTML Tidy never judged the page, because it could not start, was killed or left with an unknown exit status. A report file that could not be written goes unnoticed as well, and Tidy warnings whose text was lost can count as a pass.

A check that did not take place should count neither as a pass nor as a fault found, and its failure should say why. Otherwise the test can claim that it detects faults when it checked nothing.

The negative check near the end of the test puts an unescaped label into the runs report and expects `acceptable` to return false. The trouble is what false means. `acceptable` starts by returning false for any status other than 0 or 1, and that includes status 2, where tidy found errors, as well as -1, where tidy gave no usable answer. For the reports that should pass this is harmless, since any false fails the test. For the broken report it is wrong, because a check that never ran satisfies the expectation.

Two paths in `tidy` lead to that state. When `popen` fails, the function returns a `TidyResult` with status -1 and no messages. When the child does not exit normally, `WIFEXITED(raw)` is false and the status is -1 again. A third path keeps an ordinary exit code: if the shell cannot find the program it exits with 127, and `WEXITSTATUS` passes that on as though it were a tidy status. The comment on `status` lists only 0, 1 and 2, so neither -1 nor 127 has a documented meaning.

Take a result with status 127 and the message "sh: 1: tidy: not found". Under the present lines `acceptable` returns false at its first statement, so `EXPECT_FALSE(acceptable(...))` succeeds and the test reports that the unescaped label was seen. Under the new lines `checked()` is false for 127, `tidy` resets the status to -1 and appends the wait status to the messages, and the negative check fails on `EXPECT_TRUE(fault.checked())` with that text. The reader then learns that tidy was not found, which is what happened.

The opposite mistake exists too. With status 1 and empty messages, the present first line lets the result through, and the `while` loop does not execute because `start < r.messages.size()` compares 0 with 0. Nothing is left to reject the result, so warnings whose text was lost count as a pass. A read error on the pipe could cause that, since the loop around `fgets` ends in the same way on an error as at the end of the output. In the new code `checked()` requires messages whenever the status is 1 or 2, and `tidy` does not take over the exit status after `ferror`.

The file handed to tidy needs the same care. `write` streams into a temporary `std::ofstream` and never looks at its state. If the open fails because an older file of that name cannot be overwritten, that older file stays in the temporary directory and tidy judges it instead of the present report. I therefore keep the stream in a variable, close it so that buffered data is flushed, and expect it not to have failed. Closing before looking matters, because a full disk may only show up when the buffer is flushed.

A missing file deserves its own answer inside `tidy`. Tidy probably reports a file it cannot open as an error with status 2, and by exit status and text alone that looks like a fault in the page. So `tidy` asks `is_regular_file` before it builds the command, and returns status -1 with a message naming the path. This also gives a case that a test can provoke without depending on how a particular version of tidy words its complaint.

I considered making `acceptable` return three values, but the expectations on good reports only need yes or no, and `EXPECT_TRUE(acceptable(...))` reads well as it stands. A `checked()` member on `TidyResult` answers the separate question of whether there is a verdict at all. The negative check then states both halves: tidy did judge the page, and the page was not acceptable. Good reports need no additional expectation, because `acceptable` itself refuses an unchecked result.

Matching tidy's exact wording for the broken label would be a stronger negative check, but it would tie the test to the messages of one tidy release. A verdict together with a refusal is enough, because the same runs report without the broken label is probably already expected to pass earlier in the test. The only difference between the two pages is then the label.

When there is no verdict, `tidy` puts the reason into `messages` and sets the status to -1 in the same place. The order matters for status 1 without text: appending the reason alone would make `messages` non-empty, and `checked()` would then return true for a result it had just refused. Expectations that already print `messages` gain the explanation without any change of their own.

The replacement of the label has a smaller weakness. `broken.replace(broken.find("[TOO FAST]"), 10, ...)` throws `std::out_of_range` if the label is absent, because `find` returns `npos`. The test would fail, but with an exception about a string position. I look the position up first, assert that it was found with a message saying what is missing, and take the length from the label instead of the literal 10. With the label present, the resulting page is the same as today.

The classification itself can be tested on constructed `TidyResult` values, without starting tidy. One test pins down that -1, 127, and statuses 1 and 2 without text are neither checked nor acceptable, and that a file never written gives no verdict but does give a reason. Another pins down the other side: a clean status passes, the font and summary warnings pass together, and a stray ampersand warning or an error next to the font warning is a checked result that is refused. The second test guards against making `checked()` so strict that real faults disappear into the unchecked group.

Nothing changes in the reports or in what tidy may say about them, and the command line for tidy stays as it is. I also include `<cstdlib>` next to `<cstdio>`, since the check that tidy is installed probably goes through `std::system`, which that header declares. What remains to be confirmed is that the installed tidy always prints text along with status 1 or 2 in quiet mode; I expect so, because `-q` is meant to drop only the surrounding remarks and not the warnings themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,21 +16,36 @@
 namespace {
 
 struct TidyResult {
-    int status = -1;   // 0 clean, 1 warnings, 2 errors
-    std::string messages;
+    int status = -1;   // 0 clean, 1 warnings, 2 errors; -1 when tidy gave no verdict
+    std::string messages;   // what tidy said, and why there is no verdict when there is none
+
+    // Whether tidy judged the page. Warnings or errors whose text is lost are no verdict.
+    bool checked() const { return status == 0 || ((status == 1 || status == 2) && !messages.empty()); }
 };
 
 // Runs tidy in its checking mode (no output document, messages only) on a file.
 TidyResult tidy(const std::filesystem::path& file)
 {
     TidyResult result;
+    if (!std::filesystem::is_regular_file(file)) {
+        result.messages = "no report to check at " + file.string() + "\n";
+        return result;
+    }
     const std::string command = "tidy -q -e -utf8 '" + file.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.messages = "tidy could not be started\n";
+        return result;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) result.messages += buffer;
+    const bool readWhole = !ferror(pipe);
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (readWhole && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (!result.checked()) {
+        result.status = -1;
+        result.messages += "tidy gave no verdict (wait status " + std::to_string(raw) + ")\n";
+    }
     return result;
 }
 
@@ -46,7 +62,11 @@
     std::filesystem::path write(const std::string& name, const std::string& html)
     {
         const auto path = std::filesystem::path(::testing::TempDir()) / name;
-        std::ofstream(path, std::ios::binary) << html;
+        std::ofstream out(path, std::ios::binary);
+        out << html;
+        out.close();
+        // Otherwise tidy would judge whatever an earlier run left there.
+        EXPECT_FALSE(out.fail()) << path.string() << " could not be written";
         return path;
     }
     zv_TestSession t;
@@ -57,7 +77,7 @@
 // summary for speech browsers. Anything else (an unescaped character, a broken element) fails.
 bool acceptable(const TidyResult& r)
 {
-    if (r.status != 0 && r.status != 1) return false;
+    if (!r.checked() || r.status == 2) return false;
     size_t start = 0;
     while (start < r.messages.size()) {
         size_t end = r.messages.find('\n', start);
@@ -74,6 +94,37 @@
 }
 
 }  // namespace
+
+// A check that did not take place is neither a pass nor a fault found.
+TEST(TidyVerdict, ACheckThatDidNotRunIsNoVerdict)
+{
+    const TidyResult notRun[] = {
+        {-1, ""}, {-1, "tidy could not be started\n"}, {127, "sh: 1: tidy: not found\n"}, {1, ""}, {2, ""},
+    };
+    for (const TidyResult& r : notRun) {
+        EXPECT_FALSE(r.checked()) << r.status << ": " << r.messages;
+        EXPECT_FALSE(acceptable(r)) << r.status << ": " << r.messages;
+    }
+    const TidyResult missing = tidy(std::filesystem::path(::testing::TempDir()) / "zv_never_written_report.html");
+    EXPECT_FALSE(missing.checked());
+    EXPECT_FALSE(missing.messages.empty());
+}
+
+TEST(TidyVerdict, OnlyTheFontAndSummaryWarningsAreTolerated)
+{
+    const std::string font = "line 9 column 1 - Warning: missing </font> before <table>\n";
+    const std::string summary = "line 9 column 1 - Warning: <table> lacks \"summary\" attribute\n";
+    EXPECT_TRUE(acceptable({0, ""}));
+    EXPECT_TRUE(acceptable({1, font + summary}));
+    const TidyResult faults[] = {
+        {1, font + "line 12 column 5 - Warning: unescaped & which should be written as &amp;\n"},
+        {2, font + "line 12 column 5 - Error: <too> is not recognized!\n"},
+    };
+    for (const TidyResult& r : faults) {
+        EXPECT_TRUE(r.checked()) << r.messages;
+        EXPECT_FALSE(acceptable(r)) << r.messages;
+    }
+}
 
 TEST_F(ReportValidity, BothReportsPassHtmlTidyWithoutErrors)
 {
@@ -98,8 +149,13 @@
     }
     // The check sees a fault: an outcome label that reached the page unescaped.
     std::string broken = zv_ResListController().HTMLContents();
-    broken.replace(broken.find("[TOO FAST]"), 10, "<TOO & FAST>");
-    EXPECT_FALSE(acceptable(tidy(write("zv_broken_report.html", broken))));
+    const std::string label = "[TOO FAST]";
+    const size_t at = broken.find(label);
+    ASSERT_NE(at, std::string::npos) << "the runs report shows no run as " << label;
+    broken.replace(at, label.size(), "<TOO & FAST>");
+    const TidyResult fault = tidy(write("zv_broken_report.html", broken));
+    EXPECT_TRUE(fault.checked()) << fault.messages;
+    EXPECT_FALSE(acceptable(fault)) << fault.messages;
 
     // A report with the header row alone is a valid page too.
     t.session->list.clear();
